When a pixel reading in the part editor tests finds no part or no cel, it dereferences an empty pointer. That can take down the whole test program without saying what was missing. The readings of clip-A, and those of the inner part in the nested editor test, should instead fail their own test with a message naming the missing part or the layer and frame.

The fixture reads pixels in two ways, and neither checks what it finds. rootPixels takes the pointer from cels.find, dereferences it twice and then dereferences pixels. viewPixels does the same with the CelP that getCel returns. partInRoot hands back whatever findClip gives, which is probably an empty ClipP once the part is gone, and rootPixels uses it with an arrow straight away. The comment above rootPixels even states that PL must have a cel on the given frame. The nested test repeats the pattern by hand for the inner part, once on the root's copy and once on the inner view.

These tests exist to catch a part editor that loses or misplaces part data, so a missing cel is exactly the kind of failure they should describe. At present it is undefined behaviour, most likely a crash that also hides the results of the tests after it. I want an ordinary failure of the one test, with text that says which reading found nothing.

I throw std::runtime_error from the helpers. A fatal ASSERT macro does not fit there, because it needs a function returning void and these helpers return a value. Returning empty Pixels would avoid the crash, but the comparison would then only show a size mismatch, and the nested test would index past the end of an empty vector. GoogleTest turns an exception that leaves a test body into a failure of that test by default and prints its what() text. One shared helper, celPixels, takes any LayerStack together with a short description of where it is looking, so the root's part and the editor's view go through the same check and the message tells them apart. In the nested test body itself an ASSERT_NE is available, so I use it for the inner part's lookup.

Take viewPixels(part, "PF9"), a frame the part does not have. Today getCel probably answers an empty CelP and the arrow dereferences null. With the check, the test fails with "the part view has no pixels for layer PL on frame PF9". For PF1, where the cel exists, the caller still receives a copy of the buffer, so the existing comparisons keep their expected values. If clip-A itself is missing, partInRoot throws "the root holds no clip-A" before anything is read through it, which also protects callers that use the part's other fields.

The helper has to test three things: the pointer from find, the CelP it points at, and the pixels inside that. Any of them can be null by type. celPixels returns by value, as the fixture's readings already do, and indexing that temporary inside EXPECT_EQ is safe because it lives until the comparison is done. The comment about the unchecked dereference becomes false, so it has to change too. I see no need for a separate test of the helper, since the existing tests exercise the successful path and their expectations stay as strict as before.

@@ -66,14 +66,28 @@
 
   // Looks the part up on each call instead of keeping a pointer, so a reading stays right even if
   // a command replaces the clip object.
-  ClipP partInRoot() { return findClip(root.doc(), "clip-A"); }
-  // Returns a copy. The lookup result is dereferenced unchecked, so PL must have a cel on the
-  // given frame.
+  ClipP partInRoot() {
+    ClipP part = findClip(root.doc(), "clip-A");
+    if (!part) throw std::runtime_error("the root holds no clip-A");
+    return part;
+  }
+  // Returns a copy. A missing cel throws, which fails the running test with a message that says
+  // what was looked for, instead of ending the whole test program. `where` names the stack in
+  // that message.
+  static Pixels celPixels(const LayerStack& stack, const std::string& where,
+                          const std::string& layerId, const std::string& frameId) {
+    const CelP* cel = stack.cels.find(celKey(layerId, frameId));
+    if (!cel || !*cel || !(*cel)->pixels) {
+      throw std::runtime_error(where + " has no pixels for layer " + layerId + " on frame " +
+                               frameId);
+    }
+    return *(*cel)->pixels;
+  }
   Pixels rootPixels(const char* frame = "PF1") {
-    return *(*partInRoot()->cels.find(celKey("PL", frame)))->pixels;
+    return celPixels(*partInRoot(), "the root's part", "PL", frame);
   }
   Pixels viewPixels(ClipEditor& part, const char* frame = "PF1") {
-    return *getCel(part.doc(), "PL", frame)->pixels;
+    return celPixels(part.doc(), "the part view", "PL", frame);
   }
 };
 
@@ -283,7 +297,8 @@
   const std::string frame = inner.doc().frames[0]->id;
   inner.apply(pixelDeltaCommand(layer, frame, {1}, Pixels{0}, Pixels{2}));
   ClipP innerInRoot = findClip(root.doc(), innerId);
-  EXPECT_EQ((*(*innerInRoot->cels.find(celKey(layer, frame)))->pixels)[1], 2);
+  ASSERT_NE(innerInRoot, nullptr) << "the root holds no part " << innerId;
+  EXPECT_EQ(celPixels(*innerInRoot, "the root's inner part", layer, frame)[1], 2);
   // The makeClip and the pixel change, both on the outermost root although the second went through
   // two editors.
   EXPECT_EQ(root.undoStack().size(), 2u);
@@ -297,7 +312,7 @@
   // view can be read.
   ASSERT_TRUE(root.undo());
   ASSERT_TRUE(root.undo());
-  EXPECT_EQ((*getCel(inner.doc(), layer, frame)->pixels)[1], 0);
+  EXPECT_EQ(celPixels(inner.doc(), "the inner view", layer, frame)[1], 0);
 }
 
 }  // namespace
